Several input tests run unrelated behaviours one after another on the same stage, so an early failure blurs everything after it. Refused menu clicks, strip selection and link stepping, radar keys, the wheel's dead ends and the hover looks should each be readable and fail separately. Some claims are also barely checked. Please cover the wheel under all four game-over banners in both directions, a board with only sliding strips, a second press of the radar and see-through keys, and hovering a menu item whose position is busy. No existing check may be lost.

The weakness is in how these tests are put together. The menu click test sets up one aircraft and takes it through a paused stage, a talking position, a row that holds a foreign message, a successful click and finally a click without a selection. Each stage relies on the previous one having been cleaned up properly. If the paused click were wrongly carried out, `a.status` would already be 0xb6130, and the next two checks would fail for a reason that has nothing to do with what they test.

The same pattern appears in the camera key test, which goes on to the radar and see-through keys, and in the strip click test, which goes on to walk the links. The wheel test also continues into an empty board and a near-miss banner. The hover test covers strips, a sliding strip and a menu item in one body, and it repeats the same three calls for the cursor, the drawing and the input step nearly every time.

I split these tests by behaviour and put the shared set-up into the `Input` fixture. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label a failure, but the sections would still inherit state from each other. Separate tests solve that directly, and their names state the rule being checked.

Splitting makes leftovers between tests matter more. The constructor clears only `in().keycode`, while the helpers also write the left button, its position and the wheel. I therefore assign a whole empty `GameInput`. `Stage` may already reset some of this, but the assignment is harmless in that case, and the fixture no longer depends on it for these words.

The menu set-up becomes `WithMenuItem`, which uses the same status, position and exchange table entry as today and then clicks the strip. It also empties the exchange rows first. Today a single test queues the item's messages, but after the split several tests do so. A message left on row 4 could make the next test's click be refused, and I do not want to rely on the base fixture clearing it.

Two small helpers describe the outcomes. `ExpectUntouched` checks the status, the strip and the head of row 4's queue, where the present paused and talking cases check the status alone. `ExpectCarriedOut` holds the five checks of the successful click unchanged. After each temporary obstacle is removed, the same click must go through, which proves that the obstacle caused the refusal and not a missed sprite.

Take the paused case as an example. At present the click leaves the status at 0xb4050 and the test moves straight on to the talking position. In the new test the paused click must leave status 0xb4050, strip 0x1400 and an empty head on row 4. Once the stage is back in play, the second click must give status 0xb6130, strip 0x1602 and message 801 at the head of that row.

The radar keys are pressed once today. With `through` at 0, the present lines end with it at 1 and leave the shared configuration that way. The new loop presses each key twice, so `through` goes to 1 and back to 0, and the range and the look do the same. That checks a real flip in both directions and also leaves the configuration as the test found it.

For the links, the present test checks that camera index 2 is reached but does not check which aircraft the camera follows there. Since `a.linked[1]` is 8, the followed object must be 8, just as index 1 already gives 7. I add that check, and I also check that the selection is still aircraft 2 while the camera is away from it.

The present wheel test tries one banner, `STAGE_NEARMISS`, and one direction, although its comment speaks of every state from 0x70 on. The four game-over values are 0x79, 0x8d, 0x97 and 0xa1, so all of them fall under that rule. The new test turns the wheel both ways under each one, which gives eight turns that must leave the selection at -1. A final turn of 120 in play must select aircraft 10, which shows that the strip was selectable all along.

The empty board gets both directions too, and I add a board that holds only strips 0xf02 and 0x1f01. The wheel walk already passes over strips in those states when settled ones stand beside them. With nothing else on the board, the outcome should be the one the present comment gives for nothing selectable, so the selection stays at -1.

In the hover test, a comment says that an item shows its hover tile while its position is free, but only the free case is exercised. I set row 1 busy, as the click test does, and hover again. I expect the pattern to differ from 0x19 + 100 and do not assert an exact tile, because the comment rules out the hover tile without saying which one appears instead.

The strip hover keeps its order: highlighted, pointed away, then sliding with 0x1401 and no highlight. I then settle the strip at 0x1400 and expect the highlight's z to be 10 again. Both hover tests finish with the cursor moved away and an input step run there. If the program remembers the last hovered sprite, the next test then does not start on top of one.

There is one cost to accept. When a check inside `ExpectUntouched` or `ExpectCarriedOut` fails, the reported line is in the fixture and not in the test. The test name still identifies the case, and each test calls each of these helpers at most once, so the failing step is easy to find. The production code does not change. What remains to be confirmed is that the base fixture starts each test without a selection, which the shorter wheel tests now depend on.

@@ -13,7 +13,8 @@
 class Input : public ctltest::Stage {
   protected:
     Input() {
-        in().keycode = 0;
+        // Nothing an earlier test left: no key, no button bits, no wheel step.
+        in() = GameInput{};
         SetCameraModeNumber(0);
         ObjectRecord& airport = O(kObjectAirport);
         airport.used = 1;
@@ -47,6 +48,44 @@
     void Key(int vk) {
         in().keycode = vk;
         KeyCommand();
+    }
+    // The cursor at (x, y) of the main window, and the frame's input step.
+    void PointAt(int x, int y) {
+        SetCursorPos(x, y);
+        DrawSprites(Screen());
+        MouseCommand();
+    }
+    void PointAtSprite(int n) {
+        const tagZEMSPRITE& s = Sprite(n);
+        PointAt(s.x + 5, s.y + 5);
+    }
+    void PointAway() { PointAt(1, 1); }
+    // Aircraft 2 selected by its strip, its position 1 idle and its menu's first item (sprite 90)
+    // ready to be pressed; the item's messages go to row 4.
+    AircraftRecord& WithMenuItem() {
+        GetExchangeRows() = ExchangeRows{};
+        AircraftRecord& a = OnStrip(2, 0x1400);
+        a.status = 0xb4050;
+        a.position = 1;
+        GetExchangeTable().entry[0] = ExchangeTableEntry{0x019, 4, {801, 202, -1, -1}};
+        GetExchangeTable().count = 1;
+        ClickSprite(kSpriteStrip + a.stripslot);
+        EXPECT_NE(GetMenuItemOfSprite(90), nullptr);
+        return a;
+    }
+    // The item was refused: the aircraft as WithMenuItem left it, `queued` still heads row 4.
+    void ExpectUntouched(const AircraftRecord& a, ExchangeMessageCode queued = 0) {
+        EXPECT_EQ(a.status, 0xb4050);
+        EXPECT_EQ(a.strip, 0x1400);
+        EXPECT_EQ(GetExchangeRows()[4].queue[0], queued);
+    }
+    // The item was taken: copied, carried out and handed to the scripts.
+    void ExpectCarriedOut(const AircraftRecord& a) {
+        EXPECT_EQ(a.chosen.code, 0x019 + 1);
+        EXPECT_EQ(a.status, 0xb6130);
+        EXPECT_EQ(a.strip, 0x1602);
+        EXPECT_EQ(GetExchangeRows()[4].queue[0], MakeExchangeMessage(801, kExchangeMore, 2));
+        EXPECT_EQ(GetMenuResult(), 0x019 + 1 + 0x100);
     }
     void Wheel(int delta) {
         in().wheel = delta;
@@ -83,7 +122,7 @@
     SetStageState(STAGE_PLAY);
 }
 
-TEST_F(Input, CameraKeysRadarKeysAndThrough) {
+TEST_F(Input, CameraKeysSetTheirModeOnTheSelectedAircraft) {
     OnStrip(3);
     ClickSprite(kSpriteStrip + A(3).stripslot);
     ASSERT_EQ(GetSelectedAircraft(), 3);
@@ -104,21 +143,27 @@
     GetCameraRecord().object = kObjectAirport;
     Key('P');
     EXPECT_EQ(GetCameraRecord().object, kObjectAirport);
+}
+
+TEST_F(Input, RadarAndSeeThroughKeysFlipAndFlipBack) {
     // Space flips the radar's range; R its look; Shift the see-through.
     CreateRadarWindow();
     const int range = GetRadarRange();
-    Key(' ');
-    EXPECT_EQ(GetRadarRange(), 1 - range);
     const int look = GetConfig().radarmode;
-    Key('R');
-    EXPECT_EQ(GetConfig().radarmode, 1 - look);
-    const int through = GetConfig().through;
-    Key(0x10);
-    EXPECT_EQ(GetConfig().through, through ? 0 : 1);
+    const int through = GetConfig().through ? 1 : 0;
+    // The second round leaves the settings as they were found.
+    for (bool flipped : {true, false}) {
+        Key(' ');
+        EXPECT_EQ(GetRadarRange(), flipped ? 1 - range : range);
+        Key('R');
+        EXPECT_EQ(GetConfig().radarmode, flipped ? 1 - look : look);
+        Key(0x10);
+        EXPECT_EQ(GetConfig().through, flipped ? 1 - through : through);
+    }
     DestroyRadarWindow();
 }
 
-TEST_F(Input, AStripClickSelectsAndStepsThroughItsLinks) {
+TEST_F(Input, AStripClickSelectsAndTintsTheStrip) {
     AircraftRecord& a = OnStrip(2, 0x1400);
     a.status = 0xb4050;
     OnStrip(5);
@@ -137,8 +182,14 @@
     ClickSprite(kSpriteStrip + A(5).stripslot);
     EXPECT_EQ(GetSelectedAircraft(), 5);
     EXPECT_EQ(GetSpriteLook(kSpriteStrip + s)->level, 16);
-    // With linked aircraft a click on the selected strip walks the camera through them.
+}
+
+TEST_F(Input, AClickOnTheSelectedStripWalksTheCameraThroughItsLinks) {
+    AircraftRecord& a = OnStrip(2, 0x1400);
+    a.status = 0xb4050;
+    const int s = a.stripslot;
     ClickSprite(kSpriteStrip + s);
+    ASSERT_EQ(GetSelectedAircraft(), 2);
     a.links = 2;
     a.linked[0] = 7;
     a.linked[1] = 8;
@@ -149,6 +200,8 @@
     EXPECT_EQ(GetCameraRecord().object, 7);
     ClickSprite(kSpriteStrip + s);
     EXPECT_EQ(GetCameraIndex(), 2);
+    EXPECT_EQ(GetCameraRecord().object, 8);
+    EXPECT_EQ(GetSelectedAircraft(), 2) << "only the camera moves on";
     ClickSprite(kSpriteStrip + s);
     EXPECT_EQ(GetCameraIndex(), 0);
     EXPECT_EQ(GetCameraRecord().object, 2);
@@ -244,17 +297,37 @@
     SetSelectedAircraft(-1);
     Wheel(-120);
     EXPECT_EQ(GetSelectedAircraft(), 13);
-    // Nothing selectable: nothing.
+}
+
+TEST_F(Input, TheWheelSelectsNothingWithoutASettledStrip) {
     ResetStripBoard();
-    SetSelectedAircraft(-1);
+    for (int delta : {120, -120}) {
+        Wheel(delta);
+        EXPECT_EQ(GetSelectedAircraft(), -1) << "empty board " << delta;
+    }
+    // Only strips that slide out, one of each side.
+    OnStrip(11, 0xf02);
+    OnStrip(15, 0x1f01);
+    for (int delta : {120, -120}) {
+        Wheel(delta);
+        EXPECT_EQ(GetSelectedAircraft(), -1) << "sliding strips " << delta;
+    }
+}
+
+TEST_F(Input, TheWheelRestsUnderTheGameOverBanners) {
+    // Not from a state of 0x70 on.
+    OnStrip(10);
+    for (int32_t state : {STAGE_NEARMISS, STAGE_NOTCLEAR, STAGE_STRESSFULL, STAGE_HEADON}) {
+        SetStageState(state);
+        for (int delta : {120, -120}) {
+            Wheel(delta);
+            EXPECT_EQ(GetSelectedAircraft(), -1) << state << " " << delta;
+        }
+    }
+    // The strip was there to be taken.
+    SetStageState(STAGE_PLAY);
     Wheel(120);
-    EXPECT_EQ(GetSelectedAircraft(), -1);
-    // Not from a state of 0x70 on (the game-over banners).
-    OnStrip(10);
-    SetStageState(STAGE_NEARMISS);
-    Wheel(120);
-    EXPECT_EQ(GetSelectedAircraft(), -1);
-    SetStageState(STAGE_PLAY);
+    EXPECT_EQ(GetSelectedAircraft(), 10);
 }
 
 TEST_F(Input, ButtonsPauseResumeAndQuit) {
@@ -291,82 +364,86 @@
 }
 
 TEST_F(Input, AMenuClickCarriesOutTheItem) {
+    AircraftRecord& a = WithMenuItem();
+    ClickSprite(90);
+    ExpectCarriedOut(a);
+}
+
+TEST_F(Input, AMenuClickIsIgnoredWhilePaused) {
+    AircraftRecord& a = WithMenuItem();
+    SetStageState(STAGE_PAUSED);
+    ClickSprite(90);
+    ExpectUntouched(a);
+    SetStageState(STAGE_PLAY);
+    ClickSprite(90);
+    ExpectCarriedOut(a);
+}
+
+TEST_F(Input, AMenuClickIsIgnoredWhileThePositionInChargeTalks) {
+    AircraftRecord& a = WithMenuItem();
+    GetExchangeRows()[1].state = 1;
+    ClickSprite(90);
+    ExpectUntouched(a);
+    GetExchangeRows()[1].state = 0;
+    ClickSprite(90);
+    ExpectCarriedOut(a);
+}
+
+TEST_F(Input, AMenuClickOverwritesNoOtherAircraftsQueue) {
+    AircraftRecord& a = WithMenuItem();
+    const ExchangeMessageCode other = MakeExchangeMessage(700, kExchangeLast, 9);
+    GetExchangeRows()[4].queue[0] = other;
+    ClickSprite(90);
+    ExpectUntouched(a, other);
+    GetExchangeRows()[4].queue[0] = 0;
+    ClickSprite(90);
+    ExpectCarriedOut(a);
+}
+
+TEST_F(Input, AStrayMenuItemDoesNothingWithoutASelection) {
+    AircraftRecord& a = WithMenuItem();
+    SetSelectedAircraft(-1);
+    ClickSprite(90);
+    ExpectUntouched(a);
+}
+
+TEST_F(Input, HoverHighlightsASettledStripOnly) {
     AircraftRecord& a = OnStrip(2, 0x1400);
     a.status = 0xb4050;
-    a.position = 1;
-    GetExchangeTable().entry[0] = ExchangeTableEntry{0x019, 4, {801, 202, -1, -1}};
-    GetExchangeTable().count = 1;
-    ClickSprite(kSpriteStrip + a.stripslot);
-    ASSERT_NE(GetMenuItemOfSprite(90), nullptr);
-    // Paused: ignored.
-    SetStageState(STAGE_PAUSED);
-    ClickSprite(90);
-    EXPECT_EQ(a.status, 0xb4050);
-    SetStageState(STAGE_PLAY);
-    // The position in charge talks: ignored.
-    GetExchangeRows()[1].state = 1;
-    ClickSprite(90);
-    EXPECT_EQ(a.status, 0xb4050);
-    GetExchangeRows()[1].state = 0;
-    // The receiving row holds another aircraft's queue: ignored, nothing overwritten.
-    GetExchangeRows()[4].queue[0] = MakeExchangeMessage(700, kExchangeLast, 9);
-    ClickSprite(90);
-    EXPECT_EQ(a.status, 0xb4050);
-    EXPECT_EQ(GetExchangeRows()[4].queue[0], MakeExchangeMessage(700, kExchangeLast, 9));
-    GetExchangeRows()[4].queue[0] = 0;
-    // Taken: the item pressed, copied, carried out and handed to the scripts.
-    ClickSprite(90);
-    EXPECT_EQ(a.chosen.code, 0x019 + 1);
-    EXPECT_EQ(a.status, 0xb6130);
-    EXPECT_EQ(a.strip, 0x1602);
-    EXPECT_EQ(GetExchangeRows()[4].queue[0], MakeExchangeMessage(801, kExchangeMore, 2));
-    EXPECT_EQ(GetMenuResult(), 0x019 + 1 + 0x100);
-    // Without a selection a stray item sprite does nothing.
-    a.status = 0xb4050;
-    BuildCommandMenu(2);
-    SetSelectedAircraft(-1);
-    ClickSprite(90);
-    EXPECT_EQ(a.status, 0xb4050);
-}
-
-TEST_F(Input, HoverHighlightsStripsAndItems) {
-    AircraftRecord& a = OnStrip(2, 0x1400);
-    a.status = 0xb4050;
-    const tagZEMSPRITE& strip = Sprite(kSpriteStrip + a.stripslot);
-    SetCursorPos(strip.x + 5, strip.y + 5);
-    DrawSprites(Screen());
-    MouseCommand();
-    EXPECT_EQ(GetHoverSprite(), kSpriteStrip + a.stripslot);
-    EXPECT_EQ(Sprite(kSpriteHighlight).x, strip.x);
+    const int s = kSpriteStrip + a.stripslot;
+    PointAtSprite(s);
+    EXPECT_EQ(GetHoverSprite(), s);
+    EXPECT_EQ(Sprite(kSpriteHighlight).x, Sprite(s).x);
     EXPECT_EQ(Sprite(kSpriteHighlight).z, 10);
     EXPECT_EQ(Sprite(kSpriteHighlight).pattern, 200);
     // The highlight over the strip counts as the strip.
-    DrawSprites(Screen());
-    MouseCommand();
-    EXPECT_EQ(GetHoverSprite(), kSpriteStrip + a.stripslot);
-    // A strip still sliding gets none.
-    SetCursorPos(1, 1);
-    DrawSprites(Screen());
-    MouseCommand();
+    PointAtSprite(s);
+    EXPECT_EQ(GetHoverSprite(), s);
+    PointAway();
     EXPECT_EQ(Sprite(kSpriteHighlight).z, 0);
+    // A strip still sliding gets none; settled again it does.
     a.strip = 0x1401;
-    SetCursorPos(strip.x + 5, strip.y + 5);
-    DrawSprites(Screen());
-    MouseCommand();
+    PointAtSprite(s);
     EXPECT_EQ(Sprite(kSpriteHighlight).z, 0);
-    // A menu item shows its hover tile while its position is free.
+    PointAway();
     a.strip = 0x1400;
-    SetSelectedAircraft(2);
-    BuildCommandMenu(2);
-    const tagZEMSPRITE& item = Sprite(90);
-    SetCursorPos(item.x + 5, item.y + 5);
-    DrawSprites(Screen());
-    MouseCommand();
+    PointAtSprite(s);
+    EXPECT_EQ(Sprite(kSpriteHighlight).z, 10);
+    PointAway();
+}
+
+TEST_F(Input, HoverLightsAMenuItemWhileItsPositionIsFree) {
+    WithMenuItem();
+    PointAtSprite(90);
     EXPECT_EQ(Sprite(90).pattern, 0x19 + 100);
-    SetCursorPos(1, 1);
-    DrawSprites(Screen());
-    MouseCommand();
+    PointAway();
     EXPECT_EQ(Sprite(90).pattern, 0x19);
+    // The position in charge talks: no hover tile.
+    GetExchangeRows()[1].state = 1;
+    PointAtSprite(90);
+    EXPECT_NE(Sprite(90).pattern, 0x19 + 100);
+    PointAway();
+    GetExchangeRows()[1].state = 0;
 }
 
 }  // namespace
